The simulator is meant to play a scale at the chosen baud rate, but below 1000 baud it runs too fast. A 300 baud line delivers its bytes more than three times too quickly, so a reader's timeouts are not tested against a really slow scale.

Rates below 1000 baud should play at about their true speed. At those rates, a continuous scale should finish one line before it starts another, skipping the readings that fall due meanwhile and not counting or announcing them. On-demand mode should still answer each request. Rates from 1000 baud up should behave as they do now.

The pacing rests on a fixed timer. `open()` starts `pumpTimer_` with 10 ms, and each call of `pump()` writes at most `perSlice` bytes, which is `options_.baudRate / 10 / 100` with a minimum of 1. With ten bits per byte, that works out to one byte per tick for every 1000 baud. Below 1000 baud the quotient is 0, so the minimum takes over and the line plays at 100 bytes a second, whatever rate is chosen.

At 300 baud the real line carries 30 bytes a second, so the simulator is more than three times too fast. At 600 baud it sends 100 bytes a second where 60 would be right. The minimum itself is sensible, because without it nothing would move. What is wrong is that the tick stays at 10 ms when a single byte already takes longer than that.

There is a second source of extra speed. `queueLine()` calls `pump()` directly after it appends a line, so each new line pushes out a slice between two timer ticks. At normal rates this only makes a line start promptly. On a slow line that keeps its bytes queued, it adds one byte per line: with a line every 100 ms, that is ten more bytes a second on top of the timer's, a third of what a 300 baud line can carry in total. Correcting the tick alone would therefore still leave slow rates noticeably fast.

I keep one byte per tick for slow rates and make the tick as long as that byte takes. The length is 10000 divided by the baud rate, rounded to the nearest millisecond: 33 ms at 300 baud, 17 ms at 600 and 91 ms at 110. Rounding leaves a small error, about 30.3 bytes a second instead of 30 at 300 baud, which is close enough for a simulator. A larger slice on a longer tick could hit some rates more exactly, but it would deliver bytes in bursts, whereas a slow port is interesting precisely because bytes arrive singly.

The alternative is to accumulate fractional bytes per tick, which would also improve rates such as 9600, where 9 bytes are sent for 9.6 due. That needs a remainder kept between ticks, and so new state in the class. It would also alter the timing of rates that work acceptably today. The longer tick follows from `options_.baudRate` alone, so two small file-local helpers are enough: one decides whether a rate is slow, the other gives the tick length.

For slow rates, `queueLine()` then leaves the bytes to the timer and does not call `pump()` itself. The first byte may wait up to one tick, 33 ms at 300 baud, but the line never gets ahead of its rate. Restarting the timer after an immediate first byte would also work, but it needs a separate case for a queue that still holds bytes.

Correct pacing exposes the backlog in continuous mode. The default line, `ST,GS,+  1.250kg` with CR and LF, is 18 bytes, and the default interval is 100 ms, so 180 bytes are queued each second. Today about 110 of them leave at 300 baud, so `pending_` already grows; at 30 a second it would grow much faster, and a changed weight would reach the reader later and later. A real scale sends its current reading once the line is free. So in continuous mode at slow rates, `queueLine()` returns early while `pending_` still holds bytes. It does this before `linesWritten_` is incremented and before `lineWritten` is emitted, so neither reports a line that is never sent.

On-demand mode must not take that early return, because each request byte expects its own answer. The check therefore looks at `options_.onDemand`, and slow answers simply queue up behind each other. The slow-rate test also requires a positive rate, because the tick length divides by it; zero or a negative value keeps the 10 ms tick and the one-byte minimum it gets now. At exactly 1000 baud the present slice is already one byte per 10 ms, so that is where the old behaviour starts.

For one requested 18-byte line at 300 baud, the present code sends the first byte at once and the other 17 on ticks, so it is done after about 170 ms. With the longer tick it takes 18 ticks of 33 ms, at most about 594 ms, against 600 ms on a true line. In continuous mode, a new line then starts roughly every 600 ms instead of every 100 ms. At 9600 baud the slice is still 9 bytes and the tick 10 ms.

A test should pin down that a 300 baud line takes at least several hundred milliseconds to arrive, with generous upper bounds because timers can run late. It should also check that `pendingBytes()` never exceeds one line in slow continuous mode, and that two quick requests in on-demand mode both get an answer. A run at 9600 baud should confirm that lines still follow the configured interval.

@@ -3,8 +3,10 @@
  * lines are then produced by a repeating timer, or in on-demand mode by request bytes read from
  * the master end. queueLine() appends each formatted line to pending_, and pump() moves that
  * buffer into the master end in small slices, so the reader sees bytes arrive at roughly the baud
- * rate. disconnectScale() stops the timers and drops what is still queued, and the object can be
- * opened again afterwards. The timers and the notifier need a running Qt event loop.
+ * rate. Below 1000 baud the bytes go out one by one on a longer tick, and the repeating timer skips
+ * the readings that fall due while a line is still going out. disconnectScale() stops the timers and
+ * drops what is still queued, and the object can be opened again afterwards. The timers and the
+ * notifier need a running Qt event loop.
  */
 #include "scale_simulator.h"
 
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace vantora::tools {
+
+namespace {
+
+constexpr int kBitsPerByte = 10;  // start, 8 data and stop bit
+constexpr int kTickMs = 10;       // between two slices, unless the line is slow
+
+// True when a single byte takes longer than the regular tick, which is the case below 1000 baud.
+bool isSlowLine(int baudRate) {
+  return baudRate > 0 && baudRate < kBitsPerByte * 1000 / kTickMs;
+}
+
+// The time between two slices. A slow line sends one byte per tick, so its tick is one byte time,
+// rounded to the nearest millisecond (33 ms at 300 baud).
+int tickMsFor(int baudRate) {
+  if (!isSlowLine(baudRate)) return kTickMs;
+  return (kBitsPerByte * 1000 + baudRate / 2) / baudRate;
+}
+
+}  // namespace
 
 ScaleSimulator::ScaleSimulator(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   connect(&lineTimer_, &QTimer::timeout, this, &ScaleSimulator::queueLine);
@@ -60,8 +81,8 @@
   } else {
     lineTimer_.start(options_.intervalMs);
   }
-  // Bytes go out in 10 ms slices at the line's speed (start, 8 data and stop bit per byte).
-  pumpTimer_.start(10);
+  // Bytes go out in 10 ms slices at the line's speed, or one at a time on a slow line.
+  pumpTimer_.start(tickMsFor(options_.baudRate));
   return true;
 }
 
@@ -111,6 +132,11 @@
 
 void ScaleSimulator::queueLine() {
   if (paused_ || master_ < 0) return;
+  const bool slow = isSlowLine(options_.baudRate);
+  // A slow line can take longer than the interval. A continuous scale then finishes the line it is
+  // sending and skips this reading; otherwise the queue would grow and the reader would see ever
+  // older weights. A request always gets its answer, so on-demand lines queue up instead.
+  if (slow && !options_.onDemand && !pending_.isEmpty()) return;
   double weight = options_.weight;
   if (!options_.stable && options_.noise > 0) {
     std::uniform_real_distribution<double> jitter(-options_.noise, options_.noise);
@@ -120,14 +146,16 @@
   pending_ += line;
   ++linesWritten_;
   emit lineWritten(line);
-  pump();
+  // On a slow line a slice between two ticks would put the bytes ahead of the baud rate, so there
+  // the timer alone moves them.
+  if (!slow) pump();
 }
 
 void ScaleSimulator::pump() {
   if (master_ < 0 || pending_.isEmpty()) return;
-  // At 9600 baud this is 960 bytes a second, so 9 per tick; the minimum of 1 keeps very low rates
-  // moving.
-  const int perSlice = std::max(1, options_.baudRate / 10 / 100);
+  // At 9600 baud this is 960 bytes a second, so 9 per tick. Below 1000 baud the quotient is 0 and
+  // the minimum of 1 applies; the longer tick from tickMsFor() then sets the speed.
+  const int perSlice = std::max(1, options_.baudRate / kBitsPerByte * kTickMs / 1000);
   const int n = static_cast<int>(::write(master_, pending_.constData(), std::min<qsizetype>(perSlice, pending_.size())));
   if (n > 0) {
     pending_.remove(0, n);
